The tests for the daily updater start run the command once per case, against a date written by hand or no file at all. Nothing checks that a date the command stored itself is honoured by the next close, across a year end or after the clock is set back. Nor does anything check that the updater starts again once a read-only program folder, or a folder at the settings file's name, has been put right. Please cover these repeated closes, and have the failure tests share the table tests' setup instead of building their own command.

The once-a-day rule is about more than one close of the program. The first close of a day starts the updater and stores the day, and later closes on that day must find the stored text and do nothing. The table test calls `command().run(today)` exactly once, and the only stored dates it ever presents are the ones that the test writes itself. The step from one run's write to the next run's read is therefore never exercised.

That gap matters because the two halves can each pass while disagreeing. If the command wrote the day in a form that the test's `QSettings` read accepts but its own comparison does not, a table case such as "EarlierDay" would still pass, and so would "SameDay" with its handwritten text. In use, the updater would start on every close. Only two runs over the same file can reveal this.

The failure tests stop halfway in a similar way. The contract of `DailyUpdaterStart` says that when the settings file cannot be written, the date is not stored, so the next close command starts the updater again. The read-only folder test confirms that no file exists after the throw, but it never makes that next call. The test with a folder at the file's name ends at the throw itself.

Before adding cases I want the setup in one place. The fixture `DailyStart` already has the temporary folder, the `started` list and `command()`, but it derives from `TestWithParam`, so it is tied to a table parameter that a plain test does not have. Each failure test therefore builds its own `DailyUpdaterStart` with an `int` counter. That counter is also weaker than the list, because it discards the path that the callback receives.

I turn the fixture into a base class, `StartRecorder`, deriving from `::testing::Test`. `DailyStart` then combines it with `WithParamInterface<StartCase>`, which is the GoogleTest way to add a parameter to an existing fixture, so `TEST_P` and the table instantiation keep their form. The two unparameterised suites need nothing extra, so aliases of `StartRecorder` are enough. Keeping the name `DailyStartFailure` also keeps the names of the existing failure tests.

Several tests now need to read the stored day, so the `QSettings` lookup from the table test moves into `storedDay()` on the base class. It still reads `LastKelvox/LastUpDate` in INI format, and the table test still expects `20261211`. I prefer this to comparing raw bytes after a start, because a harmless difference in INI formatting should not fail a test about the date.

An alternative is to extend `StartCase` with a list of days and expected counts. I decide against it, because the table describes one stored text and one outcome, and its rows read well that way. Sequences would need several checkpoints per row, and a failure would point at a shared loop instead of the close that went wrong. Two short tests with the days written out are easier to follow.

The first sequence closes twice on 31 December 2026 and twice on 1 January 2027. After the first pair, `started.size()` must be 1 and the stored day `20261231`. After the second pair, the size must be 2 and the stored day `20270101`. If the second close did not recognise the date stored by the first, the count after the first pair would be 2, which none of the present tests would notice.

The year end is a deliberate choice of days. The fixed day in the table is 11 December, so both its month and its day have two digits, and a missing leading zero would go unseen there. 1 January needs padding in both fields, so storing `202711` instead of `20270101` would fail. The day after it in the sequence is the same day again, so the padded text also has to be recognised on the next read.

The second sequence sets the clock back: a close on 12 December followed by one on 11 December. The contract describes a plain text inequality, so a stored `20261212` differs from `20261211`, the updater starts a second time, and the earlier day is stored. The "LaterDay" row covers this for handwritten text. Here the later date comes from the command itself, which is how it would arise on a real machine.

For the read-only folder, the first run with 11 December must still throw after one start, and I now also check the recorded path. The mode then goes back to 0755, and I assert that `chmod` succeeds because the retry depends on it. Once the test has confirmed that no settings file exists, it clears `started` and runs the same day again. That run must record one start and leave `20261211` in the file. The skip for root stays as it is.

For the folder at the file's name, I remove that folder with `rmdir` after the throw and repeat the close. I still do not assert how many starts the failing run made, since the contract only says that the updater may have been started by then. Clearing the list before the second run keeps that question out of the result. The second run begins without a settings file, so one start and a stored day follow from the "NoFile" row.

The link test moves to the shared fixture with its two checks intact: the throw, and the unchanged content of the target. I do not add a retry there, because its purpose is what happens to the file at the other end of the link. The opening comment has to mention the sequences and the two retries, so that it still describes what the tests do. No production code needs to change, as these expectations follow from the documented contract and the existing checks.

@@ -2,9 +2,12 @@
  * Tests the once-a-day start of the updater. Each table case may first write a stored date into
  * RngConfig.ini. It then runs the command for a fixed day and checks two things: whether the start
  * callback was called with the updater's path, and whether the file now holds that day or was left
- * byte for byte as it was. The failure tests cover three settings files that cannot be written: a
- * read-only program folder, a folder at the file's name, and a link at that name. Each must throw
- * std::runtime_error, and the link's target must keep its content.
+ * byte for byte as it was. The sequence tests run the command several times over one settings file,
+ * so that later runs read the day an earlier run stored. The failure tests cover three settings
+ * files that cannot be written: a read-only program folder, a folder at the file's name, and a link
+ * at that name. Each must throw std::runtime_error, and the link's target must keep its content. In
+ * the first two the obstacle is then removed, and the next run must start the updater and store the
+ * day.
  */
 #include "platform/DailyUpdaterStart.h"
 
@@ -32,7 +35,8 @@
     bool starts;
 };
 
-class DailyStart : public ::testing::TestWithParam<StartCase>
+// The temporary program folder and the recording command that all tests here share.
+class StartRecorder : public ::testing::Test
 {
 protected:
     test::TempProgramFolder folder;
@@ -47,7 +51,22 @@
         return DailyUpdaterStart { folder.folder().settingsFile(), folder.folder().updaterExecutable(),
             [this](const QString &p) { started << p; } };
     }
+
+    // The day the settings file holds: yyyyMMdd under group LastKelvox, key LastUpDate, which is
+    // the same layout the table writes.
+    QString storedDay() const
+    {
+        const QSettings settings(folder.folder().settingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("LastKelvox/LastUpDate")).toString();
+    }
 };
+
+class DailyStart : public StartRecorder, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+using DailyStartSequence = StartRecorder;
+using DailyStartFailure = StartRecorder;
 
 TEST_P(DailyStart, StartsTheUpdaterUnlessTodayIsStored)
 {
@@ -64,10 +83,7 @@
     EXPECT_EQ(started.size(), c.starts ? 1 : 0);
     if (c.starts) {
         EXPECT_EQ(started.value(0), folder.folder().updaterExecutable());
-        QSettings settings(folder.folder().settingsFile(), QSettings::IniFormat);
-        // The day is stored as yyyyMMdd under group LastKelvox, key LastUpDate, which is the same
-        // layout the table writes.
-        EXPECT_EQ(settings.value(QStringLiteral("LastKelvox/LastUpDate")).toString(), QStringLiteral("20261211"));
+        EXPECT_EQ(storedDay(), QStringLiteral("20261211"));
     } else {
         // A skipped start must leave the file as it was, not even rewritten with the same text.
         EXPECT_EQ(folder.readFile(QStringLiteral("RngConfig.ini")), before);
@@ -82,52 +98,82 @@
         StartCase { "Garbage", "yesterday", true }, StartCase { "Empty", "", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DailyStartFailure, UnwritableFolderThrowsAfterStartingAndStoresNothing)
+TEST_F(DailyStartSequence, EachDayStartsOnceAcrossTheYearEnd)
+{
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+
+    // The second close of a day must recognise the text the first one stored.
+    command().run(lastDay);
+    command().run(lastDay);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(storedDay(), QStringLiteral("20261231"));
+
+    // Month and day have one digit here, so the stored text also shows the zero padding.
+    command().run(newYear);
+    command().run(newYear);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(storedDay(), QStringLiteral("20270101"));
+}
+
+TEST_F(DailyStartSequence, AClockSetBackStartsAgainAndStoresTheEarlierDay)
+{
+    command().run(QDate(2026, 12, 12));
+    command().run(QDate(2026, 12, 11));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(storedDay(), QStringLiteral("20261211"));
+}
+
+TEST_F(DailyStartFailure, UnwritableFolderThrowsAfterStartingAndStoresNothing)
 {
     // Permission bits do not stop root, so the write would succeed and the test would prove
     // nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    test::TempProgramFolder folder;
+    const QDate today(2026, 12, 11);
     // 0555 takes away the write bit, so nothing new can be made in the program folder.
     ASSERT_EQ(chmod(folder.folder().root().toLocal8Bit().constData(), 0555), 0);
-    int started = 0;
-    DailyUpdaterStart command { folder.folder().settingsFile(), folder.folder().updaterExecutable(),
-        [&](const QString &) { ++started; } };
-    EXPECT_THROW(command.run(QDate(2026, 12, 11)), std::runtime_error);
+    EXPECT_THROW(command().run(today), std::runtime_error);
     // The updater was already started when storing the date failed, so the start comes before the
     // write.
-    EXPECT_EQ(started, 1);
-    // Gives the write bit back so the temporary folder can be removed again; reading whether the
-    // file exists does not need it.
-    chmod(folder.folder().root().toLocal8Bit().constData(), 0755);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(started.value(0), folder.folder().updaterExecutable());
+    // Gives the write bit back so the next run can store the day and the temporary folder can be
+    // removed again.
+    ASSERT_EQ(chmod(folder.folder().root().toLocal8Bit().constData(), 0755), 0);
     EXPECT_FALSE(QFile::exists(folder.folder().settingsFile()));
+
+    // Nothing was stored, so the next close on the same day starts the updater again.
+    started.clear();
+    command().run(today);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(storedDay(), QStringLiteral("20261211"));
 }
 
-TEST(DailyStartFailure, UnwritableSettingsFileThrows)
+TEST_F(DailyStartFailure, UnwritableSettingsFileThrows)
 {
-    test::TempProgramFolder folder;
+    const QDate today(2026, 12, 11);
     // A folder in place of the file cannot be written, even by root.
     QDir().mkpath(folder.folder().settingsFile());
-    int started = 0;
-    DailyUpdaterStart command { folder.folder().settingsFile(), folder.folder().updaterExecutable(),
-        [&](const QString &) { ++started; } };
-    // Only the throw is checked here; the start count is not asserted.
-    EXPECT_THROW(command.run(QDate(2026, 12, 11)), std::runtime_error);
+    // Only the throw is checked for this run; its start count is not asserted.
+    EXPECT_THROW(command().run(today), std::runtime_error);
+
+    // With the folder gone, the next close on the same day starts the updater and stores the day.
+    ASSERT_TRUE(QDir().rmdir(folder.folder().settingsFile()));
+    started.clear();
+    command().run(today);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(storedDay(), QStringLiteral("20261211"));
 }
 
-TEST(DailyStartFailure, ASettingsFileThatIsALinkIsNotWrittenThrough)
+TEST_F(DailyStartFailure, ASettingsFileThatIsALinkIsNotWrittenThrough)
 {
-    test::TempProgramFolder folder;
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("elsewhere.ini"));
     test::writeFileAt(target, "[LastKelvox]\nLastUpDate=20200101\n");
     // The settings file's name is a symbolic link to a file outside the program folder.
     ASSERT_TRUE(QFile::link(target, folder.folder().settingsFile()));
-    int started = 0;
-    DailyUpdaterStart command { folder.folder().settingsFile(), folder.folder().updaterExecutable(),
-        [&](const QString &) { ++started; } };
-    EXPECT_THROW(command.run(QDate(2026, 12, 11)), std::runtime_error);
+    EXPECT_THROW(command().run(QDate(2026, 12, 11)), std::runtime_error);
     // The refused write leaves the linked-to file byte for byte as it was.
     EXPECT_EQ(test::readFileAt(target), QByteArray("[LastKelvox]\nLastUpDate=20200101\n"));
 }
